JunkScanner's internal helpers repeat themselves. Two separate thread-safe queues, one for jobs and one for finished rules, each carry their own locking, waiting and popping. Four helpers each make their own `lstat` call, and two of those repeat the conversion from blocks to bytes. A correction to any of this has to be made in several spots and is easy to miss in one. Please have the queue logic, the status lookup and the block conversion each written once. Scan results, progress calls, the order in which jobs are taken and the fallback for a scan without worker threads must stay as they are.

I start from the two queues. `JobQueue` holds a mutex, a condition variable and a deque, and pushes under the lock before notifying one waiter. `FinishedQueue` is the same machine with a different element type. Its `push`, `tryPop`, `pop` and `popLocked` do for `Finished` what `pushBack`, `tryTake`, `take` and `popLocked` do for `Job`.

The differences between them are small. `JobQueue` can also push to the front, and its blocking `take` gives up when a stop token is triggered. `FinishedQueue` waits without a token, so its `pop` returns a plain `Finished` rather than an optional. The empty check also sits in different spots: inside `popLocked` for finished rules, and in `tryTake` for jobs. None of this is a reason to keep two classes, and code that handles locks is the code I least want to maintain twice.

The second repetition is in how a path's status is read. `measuredSize`, `exists`, `recordOf` and `allocatedBytes` each declare a `struct stat`, call `::lstat` and compare the result with 0. Two of them, `measuredSize` and `allocatedBytes`, then cast `st_blocks` to `std::int64_t` and multiply by 512. An item's size is its measured size plus the bytes of its trash record, so these two conversions have to agree for the sum to make sense. Today only careful copying ensures that.

For the queues I choose one class template, `SharedQueue<T>`, with `JobQueue` and `FinishedQueue` as aliases. The aliases keep the two roles readable at the point of use, and `finishGroup` can go on taking a `FinishedQueue&`. They also give the comment about measuring jobs going to the front of the queue a proper home, because that is a policy for jobs and not a property of a queue in general.

A common base class with two derived queues would be the other obvious route. It would still need the element type as a parameter, and the derived classes would contain nothing but differently named forwarding functions. Storing both kinds of entry in one queue would be worse, since the thread that runs the scan waits for finished rules while the workers wait for jobs.

The two blocking calls become a single `take` whose stop token defaults to an empty `std::stop_token`. Such a token has no stop state, so a stop can never be requested through it, and the wait can only end once the deque has an entry. `finished.take()` therefore blocks exactly as `finished.pop()` does now, and its optional always holds a value. I state this in the comment above `take`, because the loop that collects results relies on it.

There is one small cost. `FinishedQueue` waits on a `std::condition_variable` today, while the shared class needs `std::condition_variable_any`, because only that type has a wait that accepts a stop token. The latter does slightly more internal work per wait and per notify. A finished rule passes through this queue once, so I expect the difference to be negligible beside matching and measuring files. It does not justify a second class.

With both ways of fetching a finished rule returning an optional, the collecting loop becomes flatter. It calls `tryTake` when `workers` is empty and `take` otherwise. An empty `next` can then only mean that there are no workers and nothing has finished yet, so the thread runs one job itself and goes round again. It is tempting to drain every job first in that case, but then all the progress calls would arrive together at the end. Running one job at a time keeps them spread out as they are now.

As an example, take a scan with no worker threads and one rule, whose job is waiting in `jobs`. Under the present lines `tryPop` gives nothing, `tryTake` returns the job, the job runs, and the loop continues. If the job has finished the rule, the next `tryPop` returns it and progress is called with 1 and 1. Under the new lines the first `finished.tryTake()` is empty, the same job runs through the same `jobs.tryTake()`, and the following round finds the same `Finished`. The progress call is again 1 and 1.

For the file status I add `statusOf`, which returns an optional `struct stat` that is empty when `lstat` fails, and an overload of `allocatedBytes` that takes a status. The overload that takes a path stays, because a record's size is requested by path, and it now combines the two. `measuredSize` cannot simply call the path version, since it also needs the mode, the link count, the device and the inode from the same status. Splitting the lookup from the conversion lets it use both without a second system call.

The numbers come out the same. A regular file with one link and `st_blocks` of 8 gives 8 times 512, so `own` is 4096 bytes both now and afterwards, and `measuredSize` returns that with an empty list of linked files. For a path that does not exist, `measuredSize` still returns a default `Measured`, `exists` still answers false, and the path version of `allocatedBytes` still gives `ByteCount::zero`.

`recordOf` needs some care because its condition has three parts. Today it returns nothing when the layout yields no record path, when `lstat` fails, or when the record is not a regular file, and short-circuiting prevents a missing optional from being dereferenced. I keep that by testing `record` first and only then calling `statusOf(*record)`. A symbolic link sitting where the record should be is still rejected, because `statusOf` uses `lstat` and sees the link itself.

Thread safety rests on the same rules as before. Every access to the deque happens under the mutex, `popLocked` is called only with the lock held and the deque known not to be empty, and the notification is sent after the lock is released. `popLocked` can now return a plain `T` for both uses, since both callers establish that there is an entry before calling it. Entries are moved in and out, so a `Finished` with a large group is not copied on its way through.

Nothing declared in the header changes, so callers of `scan`, `lowercased`, `runningOwner` and `runningRuleOwner` are unaffected. The existing scanner tests collect the progress pairs from `scan`, which makes them a good guard for the reworked loop. If I were to pin anything further, it would be that a scan of several rules reports progress once per rule with a rising count, and that a trashed item's size includes the blocks of its record. Both should hold before and after this work, because the aim is less code with the same behaviour.

@@ -29,16 +29,27 @@
 
 using Job = std::function<void()>;
 
+// The status of the path itself, a symbolic link not followed; none when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+ByteCount allocatedBytes(const struct stat& status) {
+    return ByteCount{static_cast<std::int64_t>(status.st_blocks) * 512};
+}
+
 // An item's allocated bytes, counted as SizeCalculator counts them but walked by open folder: each entry
 // costs a lookup of its own name rather than of every folder above it, which is most of a deep cache's
 // cost. Items are measured side by side on the scan's threads, so each walk takes one.
 SpaceMapWalk::Measured measuredSize(const std::string& path, const CancelTest& cancelled) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return {};
-    const ByteCount own{static_cast<std::int64_t>(status.st_blocks) * 512};
-    if (!S_ISDIR(status.st_mode)) {
-        if (status.st_nlink < 2) return {own, {}};
-        return {own, {{status.st_dev, status.st_ino, own.bytes, status.st_nlink}}};
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) return {};
+    const ByteCount own = allocatedBytes(*status);
+    if (!S_ISDIR(status->st_mode)) {
+        if (status->st_nlink < 2) return {own, {}};
+        return {own, {{status->st_dev, status->st_ino, own.bytes, status->st_nlink}}};
     }
     SpaceMapWalk::Options options;
     options.threads = 1;
@@ -48,47 +59,52 @@
         .value_or(SpaceMapWalk::Measured{own, {}});
 }
 
-// The children of one scan share a bounded set of threads. Measuring jobs go to the front of the queue,
-// so a rule that has begun measuring finishes before the next rule is matched and progress keeps moving.
-class JobQueue {
+// A queue shared by the threads of one scan; any of them may add or take an entry.
+template <class T> class SharedQueue {
 public:
-    void pushBack(Job job) { push(std::move(job), false); }
-    void pushFront(Job job) { push(std::move(job), true); }
-
-    // Blocks until a job arrives or `stop` is requested.
-    std::optional<Job> take(std::stop_token stop) {
+    void pushBack(T entry) { push(std::move(entry), false); }
+    void pushFront(T entry) { push(std::move(entry), true); }
+
+    // Blocks until an entry arrives or `stop` is requested. The default token is never stopped, so without
+    // a token of the caller's the result always holds an entry.
+    std::optional<T> take(std::stop_token stop = {}) {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait(lock, stop, [&] { return !jobs_.empty(); })) return std::nullopt;
+        if (!ready_.wait(lock, stop, [&] { return !entries_.empty(); })) return std::nullopt;
         return popLocked();
     }
-    std::optional<Job> tryTake() {
+    std::optional<T> tryTake() {
         std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return std::nullopt;
+        if (entries_.empty()) return std::nullopt;
         return popLocked();
     }
 
 private:
-    void push(Job job, bool front) {
+    void push(T entry, bool front) {
         {
             std::lock_guard lock(mutex_);
             if (front) {
-                jobs_.push_front(std::move(job));
+                entries_.push_front(std::move(entry));
             } else {
-                jobs_.push_back(std::move(job));
+                entries_.push_back(std::move(entry));
             }
         }
         ready_.notify_one();
     }
-    Job popLocked() {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        return job;
+    // Called with the lock held and at least one entry waiting.
+    T popLocked() {
+        T entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
     }
 
     std::mutex mutex_;
     std::condition_variable_any ready_;
-    std::deque<Job> jobs_;
+    std::deque<T> entries_;
 };
+
+// The children of one scan share a bounded set of threads. Measuring jobs go to the front of the queue,
+// so a rule that has begun measuring finishes before the next rule is matched and progress keeps moving.
+using JobQueue = SharedQueue<Job>;
 
 struct Finished {
     std::size_t position = 0;
@@ -98,37 +114,7 @@
 };
 
 // Finished rules, handed from the workers to the thread that runs the scan.
-class FinishedQueue {
-public:
-    void push(Finished finished) {
-        {
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(finished));
-        }
-        ready_.notify_one();
-    }
-    std::optional<Finished> tryPop() {
-        std::lock_guard lock(mutex_);
-        return popLocked();
-    }
-    Finished pop() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !finished_.empty(); });
-        return *popLocked();
-    }
-
-private:
-    std::optional<Finished> popLocked() {
-        if (finished_.empty()) return std::nullopt;
-        Finished finished = std::move(finished_.front());
-        finished_.pop_front();
-        return finished;
-    }
-
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Finished> finished_;
-};
+using FinishedQueue = SharedQueue<Finished>;
 
 // A rule whose items are being measured; the job that measures the last item finishes it.
 struct Measuring {
@@ -165,22 +151,21 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 // The record of an item in a trash, when it has one.
 std::optional<std::string> recordOf(const CanonicalPath& item) {
     auto record = TrashLayout::recordOf(item.text());
-    struct stat status {};
-    if (!record || ::lstat(record->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!record) return std::nullopt;
+    const std::optional<struct stat> status = statusOf(*record);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
     return record;
 }
 
 ByteCount allocatedBytes(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return ByteCount::zero;
-    return ByteCount{static_cast<std::int64_t>(status.st_blocks) * 512};
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? allocatedBytes(*status) : ByteCount::zero;
 }
 
 void finishGroup(Measuring& measuring, FinishedQueue& finished) {
@@ -194,7 +179,7 @@
     if (measuring.group.rule.category != Category::trash)
         std::erase_if(items, [](const JunkItem& item) { return item.size <= ByteCount::zero; });
     std::ranges::stable_sort(items, std::ranges::greater{}, &JunkItem::size);
-    finished.push({measuring.position, std::move(measuring.group), std::move(linked)});
+    finished.pushBack({measuring.position, std::move(measuring.group), std::move(linked)});
 }
 
 // A file with several links, in two caches or twice in one, is counted in the first item of the report
@@ -278,13 +263,13 @@
 
     auto matchRule = [&](std::size_t position) {
         const Rule& rule = *kept[position];
-        if (cancelled()) return finished.push({position, std::nullopt});
+        if (cancelled()) return finished.pushBack({position, std::nullopt});
 
         RuleMatchOutcome outcome = matcher.match(rule);
         switch (outcome.kind()) {
-        case RuleMatchOutcome::Kind::rootMissing: return finished.push({position, std::nullopt});
+        case RuleMatchOutcome::Kind::rootMissing: return finished.pushBack({position, std::nullopt});
         case RuleMatchOutcome::Kind::rootUnreadable:
-            return finished.push({position, JunkGroup{rule, {}, true}});
+            return finished.pushBack({position, JunkGroup{rule, {}, true}});
         case RuleMatchOutcome::Kind::matches: break;
         }
 
@@ -339,16 +324,11 @@
     std::vector<Finished> results;
     results.reserve(total);
     while (results.size() < total) {
-        std::optional<Finished> next;
-        if (workers.empty()) {
+        std::optional<Finished> next = workers.empty() ? finished.tryTake() : finished.take();
+        if (!next) {
             // Without a thread of its own the scan runs its jobs here.
-            next = finished.tryPop();
-            if (!next) {
-                if (std::optional<Job> job = jobs.tryTake()) (*job)();
-                continue;
-            }
-        } else {
-            next = finished.pop();
+            if (std::optional<Job> job = jobs.tryTake()) (*job)();
+            continue;
         }
         results.push_back(std::move(*next));
         if (progress) progress(static_cast<int>(results.size()), static_cast<int>(total));
